The read-back check in the recorded-data tests promises that every channel's count is as the header says, but it only reads the header and looks for a message. A converted file with missing values, or with one channel's block lying over another's, would pass.

Make the check read the whole file, hold each listed channel to its header count, require separate blocks, and confirm the reported longest block. Apply it also to the edge-value, clean, cut, salvaged and zero-filled conversions, and add a case with all 28 USB channels selected.

The weak point is `expectReadsBack`. Its comment says that it stands for what a reader of the data file makes of the bytes: no message, and every channel's count as the header says. The body does only the first half. It calls `ReadDatHeaderFromBytes`, expects true, and expects that `FakeDialogs` has recorded nothing. No count is compared with anything, so the comment promises a check that does not exist.

That matters because a header can be perfectly sound while the samples behind it are not. `ReadDatHeaderFromBytes` is declared as a header reader: it refuses a file shorter than its header, or a header that cannot describe a recording. The values after the header are a separate question, and `DataFile.h` has a separate function for them, `parseDatFile`, which refuses a file shorter than a channel it lists.

Take a conversion that lists channel 1 with `Strt` 1635 and `Pts` 5, and suppose that its `fileBytes` ends right after the 1634 header bytes. Under the present lines the header reads, no dialog is shown and the helper passes. Under the new lines `parseDatFile` is asked for five values that are not there, returns nothing, and `ASSERT_TRUE(file) << error` fails with the reader's own explanation.

Reading the counts back is still not enough. Suppose that one block starts at 1635 with five 16-bit values, and the next starts at 1643 instead of 1645. Both blocks lie inside the file and both parse with five values, yet the second begins on the last value of the first. So I also carry the first free position from block to block and require each `Strt` to be at or beyond it. In this example 1643 is compared with 1645 and the check fails, where the present helper would say nothing.

The first free position starts at `kDatV2DataStart`, so a block that reaches back into the header is caught by the same comparison. I use at-or-beyond rather than equality on purpose. `DataFile.h` says that channels follow each other in table order, RPM before analog, which is the order in which I walk the two tables. Whether the conversion may ever leave space between blocks is not something this test has to decide.

A channel that was not recorded has `Strt` 0. For such a channel the helper expects the parsed vector to be empty and moves on, leaving both the free position and the longest count alone. Treating 0 as a real position would make every partly selected mask fail, and most of these tests select only two or three channels.

`RecordedDataResult` also reports `mostPoints`, documented as the values of the longest channel block. While walking the tables I already have each `Pts`, so keeping the maximum costs one line and lets the helper compare the reported figure with the file itself. This is better than writing a literal into each test, because the expectation then follows the take, whether it holds five values or the full bound.

The walk is the same for the RPM table and the analog table, but the tables have different sizes. I write it once as a small function template over `DatChannelColumns<N>`, with the parsed vectors as a `std::array` of `N + 1` entries, the same shape as the header's own columns. The alternative is two nearly identical loops in `expectReadsBack`, which could drift apart. Each channel gets a `SCOPED_TRACE` with its table and number, because a bare count mismatch among 25 analog channels would be tedious to locate.

I considered comparing every parsed value with what `block` returns. Both would read the same bytes at the same positions, so agreement would say little about the conversion, and the takes at the upper bound would make it a long loop. The tests already pin specific values where they are known, so the helper stays with structure: presence, count, separation and the longest block.

The helper currently stands just before the counter-jump test, which puts it out of reach of the tests above it. I move it up beside `block`, where both roads can use it, and reword its comment to say what it now does. The existing callers keep the same name and signature and simply get the stricter check.

Several conversions probably never go through the read-back today, and they are interesting ones. The edge-value table has clamped values and a GPS channel whose `PPR` is -1. The cut stream keeps only the first 51 % of its data, and the salvaged one loses a damaged start of 61 bytes. The zero-filled stream selects channel 14, which lands in analog entry 12. Each of them, and the clean stream as the plain case, now ends with `expectReadsBack`. A refused conversion has empty `fileBytes`, so there is nothing to read back and I leave those checks alone.

The one layout that deserves a new case is a table with all channels selected, since that gives the most blocks and so the most chances to misplace one. With `kUsbChannels` at 28, I fill the RPM rows 1 to 3 with 1250 and each later row with ten times its channel number, over columns 0 to 6 with the counter stepping by one. Column 1 only sets the start of the time base, so a sample count of 6 gives five values in each of 3 RPM and 25 analog blocks.

In that case I require each of the 28 channels to have a position above 0 and five values, because the helper alone would accept a selected channel that was silently left out. Two blocks are also checked by value: channel 1 reads 3,750,000 / 1250 = 3000 five times, and channel 4 reads 40 five times. I set the divisors to 1 so that channels 2 and 3 have a defined scale, but I assert only their counts, since their exact scaling is a separate matter. The same goes for the GPS channels, whose stored values are relative to a reference. With the counter stepping by one, no gap may be filled or capped.

Nothing in the program changes, and no present expectation is loosened. The only new include is `<algorithm>`, for `std::max`. The opening comment says that results are read back through the data-file header, which becomes too narrow, so I extend it to mention the whole file. Reading the takes at the bound in full costs a few megabytes of copying per call, which is acceptable for files that the program itself has to be able to open.

@@ -1,8 +1,10 @@
 // The recorded-data conversion: the USB box's sample table (time base from
 // the record counter, RPM from timer periods, GPS references, values out of
 // range) and the stream road (grid, repair, cut, salvage, stamp wrap, zero
-// fill), read back through the data-file header.
+// fill), read back through the data-file header and as whole files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "comms/RecordedData.h"
 #include "core/DatHeader.h"
@@ -22,6 +24,50 @@
         out.push_back(static_cast<int16_t>(static_cast<uint8_t>(file[at]) | (static_cast<uint8_t>(file[at + 1]) << 8)));
     }
     return out;
+}
+
+// The channels of one table as the whole-file reader gives them: each one
+// recorded holds the values its header entry counts, in a block that begins
+// at or after `next`, the first position behind the blocks before it.
+// `longest` grows to the most values a channel holds.
+template <int N>
+void expectBlocks(const char* what, const DatChannelColumns<N>& table, size_t channels,
+                  const std::array<std::vector<int16_t>, N + 1>& values, int32_t& next, int32_t& longest)
+{
+    for (size_t k = 1; k <= channels; ++k) {
+        SCOPED_TRACE(testing::Message() << what << " channel " << k);
+        if (table.Strt[k] == 0) {   // not recorded
+            EXPECT_TRUE(values[k].empty());
+            continue;
+        }
+        EXPECT_EQ(values[k].size(), static_cast<size_t>(table.Pts[k]));
+        EXPECT_GE(table.Strt[k], next);
+        next = table.Strt[k] + 2 * table.Pts[k];
+        longest = std::max(longest, table.Pts[k]);
+    }
+}
+
+// What the readers of the data file make of the bytes: no message for the
+// header, every channel it lists there whole, with the count the header says
+// and in a block of its own, and the longest of them as the result says.
+void expectReadsBack(const RecordedDataResult& r)
+{
+    ProgramState s;
+    test::FakeDialogs d;
+    EXPECT_TRUE(ReadDatHeaderFromBytes(s, d, r.fileBytes, "/t/T.dat"));
+    EXPECT_TRUE(d.shown.empty()) << (d.shown.empty() ? "" : d.shown[0].text);
+
+    const auto h = readDatHeader2(r.fileBytes);
+    ASSERT_TRUE(h);
+    std::string error;
+    const auto file = parseDatFile(r.fileBytes, &error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_TRUE(file->v2);
+    int32_t next = kDatV2DataStart;
+    int32_t longest = 0;
+    expectBlocks("RPM", h->Rpm, static_cast<size_t>(h->NumRPMChannels), file->v2file.Rpm, next, longest);
+    expectBlocks("analog", h->Analog, static_cast<size_t>(h->NumAnalogChannels), file->v2file.Analog, next, longest);
+    EXPECT_EQ(r.mostPoints, longest);
 }
 
 TEST(SampleTableRoad, TimeBaseRpmAndHeader)
@@ -87,6 +133,39 @@
     EXPECT_FLOAT_EQ(h->Analog.PPR[22], 5001);   // three steady samples from column 1
     EXPECT_EQ(block(r.fileBytes, h->Analog.Strt[22], 2), (std::vector<int16_t>{2, 0}));
     EXPECT_FLOAT_EQ(h->Analog.PPR[23], -1);     // channel 26 never steady
+    expectReadsBack(r);
+}
+
+// Every channel of the box selected: the most blocks a take makes, each
+// there with all its values and none lying over another.
+TEST(SampleTableRoad, EveryChannelSelectedReadsBackWhole)
+{
+    UsbSampleTable t;
+    for (int k = 0; k <= 6; ++k) {
+        t.set(kUsbCounterRow, k, k);
+        for (int channel = 1; channel <= kUsbChannels; ++channel)
+            t.set(channel, k, channel <= 3 ? 1250 : 10 * channel);
+    }
+    RecordedDataInput in;
+    in.channelMask = std::string(kUsbChannels, 'Y');
+    in.divisors.fill(1);
+    const RecordedDataResult r = ConvertSampleTable(t, 6, in);
+    ASSERT_TRUE(r.ok);
+    const auto h = readDatHeader2(r.fileBytes);
+    ASSERT_TRUE(h);
+    // Column 1 only sets the start: five values a channel.
+    for (size_t k = 1; k <= 3; ++k) {
+        EXPECT_GT(h->Rpm.Strt[k], 0) << k;
+        EXPECT_EQ(h->Rpm.Pts[k], 5) << k;
+    }
+    for (size_t k = 1; k <= 25; ++k) {
+        EXPECT_GT(h->Analog.Strt[k], 0) << k;
+        EXPECT_EQ(h->Analog.Pts[k], 5) << k;
+    }
+    EXPECT_EQ(block(r.fileBytes, h->Rpm.Strt[1], h->Rpm.Pts[1]), (std::vector<int16_t>{3000, 3000, 3000, 3000, 3000}));
+    EXPECT_EQ(block(r.fileBytes, h->Analog.Strt[1], h->Analog.Pts[1]), (std::vector<int16_t>{40, 40, 40, 40, 40}));
+    EXPECT_EQ(r.gapsFilled + r.gapsCapped, 0);
+    expectReadsBack(r);
 }
 
 TEST(SampleTableRoad, BoardTemperatureText)
@@ -146,6 +225,7 @@
     const RecordedDataResult repaired = ConvertStream(damaged, kRecordBytes, streamInput());
     ASSERT_TRUE(repaired.ok);
     EXPECT_EQ(repaired.fileBytes, clean.fileBytes);
+    expectReadsBack(clean);
 }
 
 std::string brokenFrom(int n, int from)
@@ -162,6 +242,7 @@
     ASSERT_TRUE(cut.ok);
     ASSERT_EQ(cut.messages.size(), 1u);
     EXPECT_EQ(cut.messages[0], "Data seems to be corrupted.  Only the first 51 % can be used.");
+    expectReadsBack(cut);
 
     const RecordedDataResult refused = ConvertStream(brokenFrom(100, 8), kRecordBytes, streamInput());
     EXPECT_FALSE(refused.ok);
@@ -179,6 +260,7 @@
     ASSERT_TRUE(salvaged.ok);
     ASSERT_FALSE(salvaged.messages.empty());
     EXPECT_EQ(salvaged.messages.back().rfind("Data was corrupted and only ", 0), 0u) << salvaged.messages.back();
+    expectReadsBack(salvaged);
 }
 
 TEST(StreamRoad, StampWrapKeepsTimeRisingAndZerosAreFilled)
@@ -201,6 +283,7 @@
     const auto fh = readDatHeader2(filled.fileBytes);
     const auto values = block(filled.fileBytes, fh->Analog.Strt[12], fh->Analog.Pts[12]);
     for (int16_t v : values) EXPECT_GE(v, 1000);
+    expectReadsBack(filled);
 }
 
 // A take of `columns` records whose counter steps `step` each record and
@@ -216,16 +299,6 @@
         t.set(4, k, k % 1000);
     }
     return t;
-}
-
-// What a reader of the data file makes of the bytes: no message, and
-// every channel's count as the header says.
-void expectReadsBack(const RecordedDataResult& r)
-{
-    ProgramState s;
-    test::FakeDialogs d;
-    EXPECT_TRUE(ReadDatHeaderFromBytes(s, d, r.fileBytes, "/t/T.dat"));
-    EXPECT_TRUE(d.shown.empty()) << (d.shown.empty() ? "" : d.shown[0].text);
 }
 
 // A counter that jumps while the box's timer says one sample's time went
